Add test coverage for two volumes tracked at the same time, both with recorded writes. The tests should show that ending one volume's tracking period leaves the other's journal key and changes intact. They should also show that one volume's key does not hand over another volume's changes. A mix-up here would give a backup the wrong blocks, so existing checks must stay as they are.

ChangeTracker keeps one VolumeChanges per volume, and takeChanges acts on a volume named by the caller. The take helper in the TrackerTest fixture hides that second dimension: it always passes kVolume to tracker.takeChanges, so a test using it can only vary the key. That is enough to check wrong and outdated keys on one volume, but not enough to say what a take on one volume means for another. A tracker that credits a record to the wrong volume, or ends the wrong period, would make an incremental backup miss blocks, so this is worth pinning down.

I give take an optional volume argument that defaults to kVolume. Calls that pass only a key keep their meaning, and a test can now present any key for any volume inside the usual Flush. Calling tracker.takeChanges directly in the new test would also work, but it would need its own scoped Flush around each take. Putting the volume after the key is what allows the default.

The new case tracks a second volume and records one batch that alternates between the two: sectors 0 to 7 and 16 to 23 for kVolume, and sectors 8 to 15 for the other. With the default of 8 sectors per block, kVolume should own blocks 0 and 2, and the other volume block 1. The choice is deliberate, because MapBitmap merges touching runs. If the middle record went to kVolume, its runs would be {0, 3} instead of {0, 1} and {2, 1}, and the mistake would be plain. After kVolume's period is taken, the other volume must still have the same key and still report {1, 1}.

The second half presents a key that is valid, but for the wrong volume. A write to sectors 24 to 31 first gives kVolume's new period block 3. Today take(*next) can only present next for kVolume, which is the matching case and returns {3, 1}. With the volume argument, take(*next, other) must return null. The contract of takeChanges says that a take ends the named volume's period even when the key does not match, so the other volume must then have a different key and an empty change set. kVolume, whose key was presented but which was not named, must keep both its key and block 3. Checking both sides matters: a lookup by key rather than by volume name would probably pass a test that looked at only one of them.

No production code has to change, since these expectations follow from the declared behaviour of takeChanges, getJournalKey and copyChanges. I guard each returned bitmap with an assertion before reading its runs, so a regression fails cleanly rather than dereferencing a null pointer. The keys are random, so the test compares them only with each other and expects no particular value.

@@ -49,9 +49,9 @@
         ChangeTracker::Flush flush(tracker);
         return tracker.copyChanges(volume);
     }
-    std::unique_ptr<MapBitmap> take(const JournalKey& key) {
-        ChangeTracker::Flush flush(tracker);
-        return tracker.takeChanges(kVolume, key);
+    std::unique_ptr<MapBitmap> take(const JournalKey& key, const std::wstring& volume = kVolume) {
+        ChangeTracker::Flush flush(tracker);
+        return tracker.takeChanges(volume, key);
     }
 
     test::DriverHost host;
@@ -92,6 +92,39 @@
     auto changes = take(*third);
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->runs(), (Runs{{1, 1}}));  // what came before the failed takes is gone
+}
+
+TEST_F(TrackerTest, EndingOneVolumesPeriodLeavesTheOtherVolumeAlone) {
+    const std::wstring other = L"\\\\?\\Volume{0000000d-0000-0000-0000-000000000800}\\";
+    std::uint32_t otherNumber = host.store().volumeNumber(other);
+    track(other);
+    // Neighbouring blocks in turn: a record given to the wrong volume would join the runs.
+    ASSERT_TRUE(host.store().record({{number, 0, 8}, {otherNumber, 8, 8}, {number, 16, 8}}));
+    auto current = key();
+    auto otherCurrent = key(other);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(otherCurrent);
+    EXPECT_NE(*current, *otherCurrent);
+    auto taken = take(*current);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->runs(), (Runs{{0, 1}, {2, 1}}));
+    EXPECT_EQ(key(other), otherCurrent);
+    auto otherChanges = copy(other);
+    ASSERT_TRUE(otherChanges);
+    EXPECT_EQ(otherChanges->runs(), (Runs{{1, 1}}));
+    // A key presented for the wrong volume ends the period of the volume named, not its own.
+    write(24, 8);
+    auto next = key();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(take(*next, other));
+    EXPECT_NE(key(other), otherCurrent);
+    otherChanges = copy(other);
+    ASSERT_TRUE(otherChanges);
+    EXPECT_TRUE(otherChanges->empty());
+    EXPECT_EQ(key(), next);
+    auto changes = copy();
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->runs(), (Runs{{3, 1}}));
 }
 
 TEST_F(TrackerTest, ADriverResetClearsEverythingUntilTrackingStartsAgain) {
